On a long city road with street lamps on both sides, the collision part can run out of vertices or indices before every lamp has its triangles. Today the left lamps may use up the remaining room, so the right side can end up with few collision triangles, or none, and vehicles drive through the whole row. When the lamps of both sides do not fit together, the right side should get a fair share of the room instead of whatever the left side leaves. Roads whose lamps all fit must come out exactly as now.

The collision part of a city road has fixed room: at most 1,000 vertices and 3,000 indices, shared by the road template and the lamps of both sides. The present loop over sides takes the left entry first and places its lamps until the row is complete or the next one would fail the capacity check, and only then does it turn to the right entry. The check compares p.vertex_count and p.index_count with the limits of the whole part, so the left side has no reason to stop while there is space. The right side gets the remainder, which on a long road can be nothing.

Take a road whose template leaves p at 100 vertices and 150 indices, with a lamp model of 100 vertices and 150 indices on both sides, long enough for at least eight lamps on the left and four on the right. Under the present check the left side places eight lamps and brings p.vertex_count to 900. The next lamp would reach 1,000, which the >= comparison refuses. The right side then meets the same count and places no lamp at all. One kerb is solid and the other can be driven through, which is worse than both rows thinning out.

I want the left side to leave room for a number of right lamps before it starts placing its own. That number is the smallest of three values: how many right lamps the road calls for, how many whole right lamps fit in half the free vertices, and how many fit in half the free indices. In the example, half of the 900 free vertices holds four lamps and half of the 2,850 free indices holds nine, so four lamps are kept: 400 vertices and 600 indices. The left side now stops after four lamps at 500 vertices, and the right side places four and ends at 900. The total is still eight lamps.

Counting in whole lamps matters. If I simply set aside half the room, a right lamp too large for that half could block left lamps without ever using the space kept for it. With whole lamps the quotient is zero in that case, nothing is kept, and the left side behaves as it does now. A lamp with vertices but no indices needs care too, because dividing by its index count would be a division by zero, so the index quotient is taken only when index_count is above 0.

Roads whose lamps all fit keep their present result. The kept room never exceeds what the right lamps really need, so if both rows pass the check together, each left lamp also passes with the kept room added. The left lamps are still written first and the right ones after them, so the vertex and index order does not change either. A road with lamps on one side only is also unaffected: without a right lamp the kept values stay 0, and without a left lamp nobody reads them.

I considered alternating between the sides while placing, but that would reorder the triangles of every road with two rows of lamps and more than one lamp on the left, and feature ids carry index positions. Enlarging the arrays would postpone the shortage, but it would also move the fixed byte offsets of the part, which is a larger change than this problem needs. Sharing the existing room touches only roads that are already short of it.

To know the right side's needs in advance, both lamps have to be looked up before any is placed, so the loop splits into a lookup pass and a placing pass. The lookups still run left, then right. The count goes through for_lamp_distances, so it cannot disagree with the placement about distances. It also stops at the number that could be kept, which matters because with an absurdly large length a float step may no longer change s, and an unbounded count would never finish.

A test should pin the example above: four lamps on each side and 900 vertices in the part. A second one should use a short road with both rows and compare every vertex and index with the present output. A third should give the right side a lamp too large for half the room and check that the left row keeps all the lamps it gets today. build_city_road_parts still reports success when some lamps are left out, so its caller in road_subseg.cpp needs no change.

@@ -4,6 +4,9 @@
 //
 // Part layout: one mesh block at fixed places: vertices from byte 0, indices from byte 12,000,
 // materials from byte 18,000, so the part holds at most 1,000 vertices and 3,000 indices.
+// When the lamps of both sides do not fit together, the left ones leave up to half of the room
+// behind the template to the right ones.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -39,6 +42,13 @@
     if (!place(s)) return;
   for (float s = first + lamp_spacing; s < length; s += lamp_spacing)
     if (!place(s)) return;
+}
+
+// The number of lamp distances of one side, counted no further than `most`.
+int32_t count_lamps(float first, float length, int32_t most) {
+  int32_t count = 0;
+  if (most > 0) for_lamp_distances(first, length, [&](float) { return ++count < most; });
+  return count;
 }
 
 }  // namespace
@@ -131,10 +141,13 @@
     int32_t field;
     float sign;   // of the side offset along u0
     float first;  // first lamp distance
+    const seg_coll_copy_t* lamp_coll = nullptr;  // set only for a usable lamp with vertices
+    int32_t kept_vertices = 0;                   // room this side leaves to the other one
+    int32_t kept_indices = 0;
   };
-  const side_t sides[2] = {{map_field_left_lamps, -1.0f, half},
-                           {map_field_right_lamps, 1.0f, half - right_lamp_shift}};
-  for (const side_t& side : sides) {
+  side_t sides[2] = {{map_field_left_lamps, -1.0f, half},
+                     {map_field_right_lamps, 1.0f, half - right_lamp_shift}};
+  for (side_t& side : sides) {
     const int32_t lamp_index = edge->fields[side.field];
     if (lamp_index == -1) continue;
     const seg_city_lamp_t* lamp = source.city_lamp(lamp_index);
@@ -149,12 +162,29 @@
                    lc.vertex_count, lc.index_count);
       continue;
     }
+    side.lamp_coll = &lc;
+  }
+
+  // The left lamps are placed first. They leave room for the right ones, in whole lamps: as many
+  // as the right side has, but no more than half of the free room holds.
+  if (const seg_coll_copy_t* right = sides[1].lamp_coll) {
+    int32_t most = (city_max_vertices - p.vertex_count) / 2 / right->vertex_count;
+    if (right->index_count > 0)
+      most = std::min(most, (city_max_indices - p.index_count) / 2 / right->index_count);
+    const int32_t kept = count_lamps(sides[1].first, length, most);
+    sides[0].kept_vertices = kept * right->vertex_count;
+    sides[0].kept_indices = kept * right->index_count;
+  }
+
+  for (const side_t& side : sides) {
+    if (!side.lamp_coll) continue;
+    const seg_coll_copy_t& lc = *side.lamp_coll;
     const vec_t offset = u0 * (side.sign * lamp_side_offset);
-    // Every lamp of a side has the same size, so once one does not fit, none of the later ones
-    // does either. The index check keeps the indices out of the material area.
+    // Every lamp of a side has the same size, so once one does not fit beside the kept room, none
+    // of the later ones does either. The index check keeps the indices out of the material area.
     for_lamp_distances(side.first, length, [&](float s) {
-      if (p.vertex_count + lc.vertex_count >= city_max_vertices ||
-          p.index_count + lc.index_count > city_max_indices)
+      if (p.vertex_count + lc.vertex_count + side.kept_vertices >= city_max_vertices ||
+          p.index_count + lc.index_count + side.kept_indices > city_max_indices)
         return false;
       const vec_t at = p0 + e * s + offset;
       const int32_t first_vertex = p.vertex_count;
